Several checks in the simulated board window tests pass without proving what their names and comments say. An empty packet trace counts as one line. The "only for the simulated layer" case never tries another layer. The short-answer case never reads a register. After "Clear all faults", nothing shows that the next Write Settings itself went through. A window shown again is hardly compared with what happened while it was hidden. Make these cases check what they claim, so that a regression in the window fails here instead of slipping past.

The weak spots have one cause in common: each test states a behaviour in its name or comment and then checks something that would hold without that behaviour. I want to close these gaps without changing what the window or the program does, so everything stays inside the test class. No existing expectation is loosened.

The clearest defect is in the helper `traceLines()`. It takes the plain text of the trace pane and splits it at line feeds. Splitting an empty `QString` gives a list holding one empty string, so the helper reports size 1 for an empty trace, the same size as for a trace with one packet. With the new version, empty text gives an empty list with size 0, while a text with two lines still gives 2. The existing comparisons with sizes such as 2 therefore keep their meaning.

I considered passing `Qt::SkipEmptyParts` to the split instead. It would also give size 0 for an empty pane, but it would hide a stray blank line between two entries, which is a display fault that a test should notice. Testing for empty text handles the one special case and leaves the rest of the split as strict as before.

Counting lines is also a weak way to say that the window shows the trace. I add `layerLines()`, which turns each entry of the layer's own trace into text with `simtext::traceLine`, so that a test can compare the two whole lists. Because the expectation is built with that function, the comparison covers which entries appear and in which order, not the format. The `texts` cases probably remain the place where the format itself is pinned down.

With the helper corrected, two places can speak about an empty trace. After plugging and before Write Settings, the pane should have no lines, since plugging alone sends no packets. After the clear button, `traceLines()` should be empty as well, and the two lines that follow should be exactly the layer's two new entries, not leftovers that happen to number two.

The case `onlyForTheSimulatedLayer` only asks for a window from a program that has the simulated layer, and it gets one. A `forProgram` that always returned a window would pass. `DriverAndBench` carries a null `bench` for real boards, so I build a second `Program` around a `SimDriver` with its bench left null and expect `forProgram` to return null. No hardware is needed, because the program is never activated. The type of the user interface stand-in is taken from the fixture's own member with `decltype`, so the second program is given the same kind of host as the first.

In `faultsReachTheLog`, the last check waits for `boardState(1).timingWritten`. That flag stays true once any pipe 3 write has succeeded. In the row that refuses pipe 1, the timing bytes travel on pipe 3, so if the program goes on after the refused pins, the flag is already true before the faults are cleared. The final check would then say nothing about the second Write Settings. I have not established whether the program does go on, and the test should not depend on it.

So I clear the trace after clearing the faults, and then ask for two fresh entries that both have `kSuccess`. I also take the number of times the expected failure text stands in the log before the second click, and require the same number afterwards. For the refused row, a fault that survived the clearing would add another `&H20000003` line and leave a failed entry in the trace, and either of these now fails the test. The check of `timingWritten` stays.

The same test can say more about the failure itself. Each row gets a `failedPipe`: 1 for the refused row, 3 for the time-out row, and 0 for the two rows where the program gives up before making any transfer. Failed entries may appear only on that pipe, and the trace is empty exactly when the number is 0. I deliberately do not fix how many entries the refused row leaves, because that again depends on whether the pipe 3 write follows. The window's trace must match the layer's in every row.

The comment above `shortAnswerAndFaultsFromElsewhere` says that a short answer on pipe 130 cuts the register read, yet the body only looks at the number stored in `shortPipes`. I open the register window, set chip register 2 to 0x5C and click its read button. With the limit at 1 byte, the last recorded transfer is on pipe 0x82 and holds one byte. That byte is the board's status, so no value arrives and `holdsRead(2)` is false. With the limit at 0, the answer is empty and the result for the box is the same.

I check `holdsRead` instead of the text of the read box, because a box that was never read also shows a text, and the form's own answer to whether it holds a chip value is what matters here. For the number of bytes I use the fixture's recorded transfers, since they hold what actually moved over the pipe.

The order in that test needs care. The final check that the switch for pipe 130 is off is only meaningful if the switch was on when `setFaults` replaced the faults from outside. I therefore keep that sequence and press "Clear all faults" only after it. At that point the refused pipe 2 and the short pipe 3 come from another user of the layer, so the click also shows that the window clears faults it did not set. A last read must then show 5C and `holdsRead(2)` must be true.

In `closingHides`, the second board and the settings arrive while the window is hidden, but the trace is only counted afterwards. I also set chip register 5 to 0x2B and refuse pipe 2 while it is hidden, and check that both appear once it is shown again. Pipe 2 is chosen because Write Settings uses pipes 1 and 3, so the fault does not disturb the two packets the test already expects. The trace is compared with the layer's list there too.

The new checks rely on the same pattern as the existing ones: a click runs its handler before it returns, while the window follows the layer through posted notifications. Where a check needs the window to have caught up after such a notification, it uses the retrying macros or follows one that has already waited. State read directly from the layer or from the recorded transfers is compared at once.

@@ -67,7 +67,18 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
   }
-  QStringList traceLines() const { return part<QPlainTextEdit>("trace")->toPlainText().split(QLatin1Char('\n')); }
+  // The trace as the window shows it, one line per entry; no lines while it is
+  // empty (splitting an empty text would give one).
+  QStringList traceLines() const {
+    const QString shown = part<QPlainTextEdit>("trace")->toPlainText();
+    return shown.isEmpty() ? QStringList() : shown.split(QLatin1Char('\n'));
+  }
+  // The lines it should show: the layer's own trace.
+  QStringList layerLines() const {
+    QStringList lines;
+    for (const auto& entry : f->sim.sim->trace()) lines << simtext::traceLine(entry);
+    return lines;
+  }
 
  private slots:
   void init() {
@@ -85,6 +96,11 @@
   void onlyForTheSimulatedLayer() {
     QVERIFY(SimBoardWindow::forProgram(*f->sim.program) != nullptr);
     QCOMPARE(board->windowTitle(), QStringLiteral("Simulated board"));
+
+    // A program that holds no bench, as with real boards, gets no window.
+    decltype(f->sim.ui) ui;
+    glim::shell::Program real(glim::usb::DriverAndBench{std::make_unique<glim::usb::sim::SimDriver>(), nullptr}, ui);
+    QVERIFY(SimBoardWindow::forProgram(real) == nullptr);
   }
 
   // Plugged from the window, the board is the program's; Write Settings
@@ -94,6 +110,8 @@
     QVERIFY(part<QPushButton>(indexed("unplug", 1)) != nullptr);
     QCOMPARE(board->shownBoard(), 1);
     QCOMPARE(part<QLabel>("line1DEN")->text(), QStringLiteral("not set yet"));
+    // Plugging alone sends nothing.
+    QVERIFY(traceLines().isEmpty());
     QCOMPARE(part<QLabel>(indexed("timingByte", 0))->text(), QStringLiteral("--"));
 
     clickMain("cbWritesettings");
@@ -158,42 +176,85 @@
   void faultsReachTheLog_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("failedPipe");  // 0: given up before any transfer
     QTest::newRow("device information") << "faultDeviceInfo"
-                                        << "WritePipe: WDU_GetDeviceInfo() failed:";
+                                        << "WritePipe: WDU_GetDeviceInfo() failed:" << 0;
     QTest::newRow("no pipes") << "faultNoPipes"
-                              << "No pipes are defined for this device";
+                              << "No pipes are defined for this device" << 0;
     QTest::newRow("refused") << "faultRefuse(1)"
-                             << "WritePipe: WDU_Transfer() failed: error &H20000003";
+                             << "WritePipe: WDU_Transfer() failed: error &H20000003" << 1;
     QTest::newRow("time-out") << "faultTimeout(3)"
-                              << "WritePipe: WDU_Transfer() failed: error &H20000001";
+                              << "WritePipe: WDU_Transfer() failed: error &H20000001" << 3;
   }
   void faultsReachTheLog() {
     QFETCH(QString, fault);
     QFETCH(QString, logged);
+    QFETCH(int, failedPipe);
     QVERIFY(plugFromWindow());
     auto* check = part<QCheckBox>(fault);
     click(check);
     QVERIFY(check->isChecked());
     clickMain("cbWritesettings");
     QTRY_VERIFY2(log().contains(logged), qPrintable(log()));
+
+    // Only the faulty pipe failed, and the window's trace shows it.
+    bool failed = false;
+    for (const auto& entry : sim().trace()) {
+      if (entry.status == glim::usb::kSuccess) continue;
+      QCOMPARE(static_cast<int>(entry.pipe), failedPipe);
+      failed = true;
+    }
+    QCOMPARE(failed, failedPipe != 0);
+    QCOMPARE(sim().trace().empty(), failedPipe == 0);
+    QTRY_COMPARE(traceLines(), layerLines());
 
     click(part<QPushButton>("faultsClear"));
     QVERIFY(!check->isChecked());
     const glim::usb::sim::Faults none = sim().faults();
     QVERIFY(!none.deviceInfoRefused && !none.noPipes && none.refusedPipes.empty() && none.timeoutPipes.empty());
+
+    // The next Write Settings, told apart from the one that failed: both its
+    // packets arrive, and the log gets no further failure.
+    click(part<QPushButton>("clearTrace"));
+    const auto failuresLogged = log().count(logged);
     clickMain("cbWritesettings");
     QTRY_VERIFY(sim().boardState(1).timingWritten);
+    QTRY_COMPARE(traceLines().size(), 2);
+    QCOMPARE(traceLines(), layerLines());
+    for (const auto& entry : sim().trace()) QVERIFY(entry.status == glim::usb::kSuccess);
+    QCOMPARE(log().count(logged), failuresLogged);
   }
 
   // A short answer on pipe 130 cuts the register read; faults set by the
   // layer's other users show in the window.
   void shortAnswerAndFaultsFromElsewhere() {
     QVERIFY(plugFromWindow());
+    clickMain("cbShowi2c");
+    auto* view = f->window->registerView();
+    QVERIFY(view != nullptr);
+    const glim::i2c::RegisterForm& form = *view->form();
+    sim().setChipRegister(2, 0x5C);
+    // Reads register 2; the transfer that brought the answer.
+    const auto readAnswer = [&] {
+      click(view->findChild<QPushButton*>(indexed("cbReadi2c", 2)));
+      return f->sim.transfers.back();
+    };
+
+    // One byte is the board's status only: no value for the read box.
     part<QSpinBox>(indexed("faultShortBytes", 130))->setValue(1);
     click(part<QCheckBox>(indexed("faultShort", 130)));
     QCOMPARE(sim().faults().shortPipes.at(0x82), 1u);
+    const glim::usb::TransferRecord statusOnly = readAnswer();
+    QCOMPARE(statusOnly.pipe, 0x82u);
+    QCOMPARE(statusOnly.bytes.size(), std::size_t{1});
+    QVERIFY(!form.holdsRead(2));
+
     part<QSpinBox>(indexed("faultShortBytes", 130))->setValue(0);
     QCOMPARE(sim().faults().shortPipes.at(0x82), 0u);
+    const glim::usb::TransferRecord nothing = readAnswer();
+    QCOMPARE(nothing.pipe, 0x82u);
+    QVERIFY(nothing.bytes.empty());
+    QVERIFY(!form.holdsRead(2));
 
     glim::usb::sim::Faults faults;
     faults.refusedPipes = {2};
@@ -203,6 +264,16 @@
     QVERIFY(part<QCheckBox>(indexed("faultShort", 3))->isChecked());
     QCOMPARE(part<QSpinBox>(indexed("faultShortBytes", 3))->value(), 7);
     QVERIFY(!part<QCheckBox>(indexed("faultShort", 130))->isChecked());
+
+    // "Clear all faults" ends those too, and the read gets its value.
+    click(part<QPushButton>("faultsClear"));
+    QVERIFY(sim().faults().refusedPipes.empty());
+    QVERIFY(sim().faults().shortPipes.empty());
+    QVERIFY(!part<QCheckBox>(indexed("faultRefuse", 2))->isChecked());
+    QVERIFY(!part<QCheckBox>(indexed("faultShort", 3))->isChecked());
+    readAnswer();
+    QTRY_COMPARE(view->findChild<QLineEdit*>(indexed("tbI2Cregread", 2))->text(), QStringLiteral("5C"));
+    QVERIFY(form.holdsRead(2));
   }
 
   // A value typed into the window is what the chip answers next; a write from
@@ -336,8 +407,10 @@
     click(part<QPushButton>("clearTrace"));
     QVERIFY(sim().trace().empty());
     QCOMPARE(part<QPlainTextEdit>("trace")->toPlainText(), QString());
+    QVERIFY(traceLines().isEmpty());
     clickMain("cbWritesettings");
     QTRY_COMPARE(traceLines().size(), 2);
+    QCOMPARE(traceLines(), layerLines());
 
     // Many packets in one go, told once.
     const std::array<uint8_t, 2> pins = {0xFE, 0xE3};
@@ -356,11 +429,19 @@
     QVERIFY(!board->isVisible());
     QVERIFY(!f->main().unloaded());
     sim().plug();
+    sim().setChipRegister(5, 0x2B);
+    // On a pipe that Write Settings does not use.
+    glim::usb::sim::Faults faults;
+    faults.refusedPipes = {2};
+    sim().setFaults(faults);
     clickMain("cbWritesettings");
     QTRY_VERIFY(log().contains(QStringLiteral("control is rejected")));
     board->show();
     QCOMPARE(board->shownBoard(), 1);
     QVERIFY(part<QPushButton>(indexed("unplug", 2)) != nullptr);
+    QTRY_COMPARE(part<QLineEdit>(indexed("chipReg", 5))->text(), QStringLiteral("2B"));
+    QTRY_VERIFY(part<QCheckBox>(indexed("faultRefuse", 2))->isChecked());
+    QCOMPARE(traceLines(), layerLines());
     QCOMPARE(traceLines().size(), 2);
     QVERIFY(part<QLabel>(indexed("timingByte", 0))->text() != QStringLiteral("--"));
   }
